The slow fetch tests cover a server that goes silent before sending any package data only when it never recovers. Nothing shows that a download survives one such stall and then delivers a correct package when the server answers the next request. In the case that never recovers, only the last retry announcement is checked, so wrong pauses before the earlier retries would go unnoticed. Please cover the recovering download, and have both cases check every announced retry and its pause, in order, with no further retry announced. The program itself must not change.

The existing case for a server that sends headers and then stays silent uses `StallServer::Mode::StallBeforeFirst`, so every attempt fails. It expects `download` to return 4, five recorded offsets of 0, the text `Http download retry 4 of 8 in 8 s` and the text `Http download gave up after 4 retries`. That covers the end of a hopeless download well. It says nothing about the purpose of a retry, which is to get the package once the server behaves again.

The retry check is also narrow. It searches for the fourth announcement alone. Suppose the output announced pauses of 5, 5, 5 and 8 seconds. The present check finds `Http download retry 4 of 8 in 8 s` and passes, although the back-off is wrong for the first three retries. The five offsets do not reveal this either, because they record where each request started and not how long the client waited before it.

For the recovering case I need a server that stalls once and then serves normally. `StallBeforeFirst` cannot do this, as its silence applies to every response. `StallAfter` is documented to affect only the first response: it announces the whole length, sends `stallAt` bytes and goes silent. With `stallAt` set to 0, the first response is headers and then silence, and the second request should get the whole body. This needs no new server mode, so the support code stays as it is.

In that case the client holds no bytes after the first attempt, so the second request has nothing to resume from. I expect `server.offsets()` to be `{0, 0}`: two requests, neither asking for a later range. The download must return 0 and the stored package must equal the body. I also check the download status text, the rate file and a progress error code of 0, because a failed first attempt must not leave a failure behind once the second one succeeds. The give-up message must be absent.

The body length matters, because a finished download whose announced length is too small counts as a failure with status `DOWNLOAD_STAT_TOO_SMALL`. I use 2 MB plus 77 bytes, which is probably far above that threshold and still quick to transfer over loopback. The time is then dominated by the single 30-second stall, which is why this case belongs with the slow tests.

Both cases need the same check on announcements, so I put it in the fixture as `expectRetries`. It builds each expected text from the retry number, with a pause of `1u << (n - 1)` seconds, and searches from the position of the previous match so that order counts. For a count of 4 it requires pauses of 1, 2, 4 and 8 seconds; for a count of 1 it requires only `Http download retry 1 of 8 in 1 s`. With the example pauses of 5, 5, 5 and 8 seconds, it fails at the very first announcement and names the missing text. Writing four separate searches in one test would be possible, but the new case would then repeat part of them, and the order would not be checked.

The helper also requires that the announcement numbered `count + 1` does not occur. For the recovering download this rules out a second retry, and for the hopeless one it rules out a fifth. The old check for the fourth announcement is not weakened, since `expectRetries(4)` looks for exactly that text in the last pass of its loop. The `ASSERT_NE` inside the helper returns only from the helper, so the remaining checks of the calling test still run and report.

The pauses are checked through the announced text and not by measuring elapsed time. `PEER_PrepareDownload` sets short sleeps for in-process downloads, so a stopwatch would not see the announced seconds. The comment at the top of the tests describes which stalls are covered, so it has to mention the single stall before the first byte as well.

@@ -1,7 +1,8 @@
 // ctest-labels: slow
 // Fetches that take real time: downloads that stall for the 30-second
-// low-speed limit (one of them until the retry budget is spent), and TFTP against a server that is down (the client's
-// own time-outs, three attempts).
+// low-speed limit (after some bytes; before the first byte, once or until
+// the retry budget is spent), and TFTP against a server that is down (the
+// client's own time-outs, three attempts).
 #define LOG_MODULE "update_comm"
 #include "core/log.h"
 
@@ -27,6 +28,21 @@
 
 class SlowFetchTest : public DownloadBoard
 {
+  protected:
+    // The output announces the retries 1 to count in order, each pause twice
+    // the one before it (1, 2, 4, ... s), and no retry after them.
+    void expectRetries(unsigned count) const
+    {
+        std::size_t at = 0;
+        for (unsigned n = 1; n <= count; ++n) {
+            const std::string line =
+                "Http download retry " + std::to_string(n) + " of 8 in " + std::to_string(1u << (n - 1)) + " s";
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << out;
+        }
+        const std::string next = "Http download retry " + std::to_string(count + 1) + " of 8";
+        EXPECT_EQ(out.find(next), std::string::npos) << out;
+    }
 };
 
 TEST_F(SlowFetchTest, StallAfterSomeMegabytesIsResumed)
@@ -61,6 +77,24 @@
     EXPECT_EQ(UPDATE_GetProgress().iErrCode, -1);
 }
 
+// A server that goes silent after the headers of its first response only:
+// nothing is held to resume from, so the one retry asks for the whole package
+// again, and the failed attempt leaves no trace in the status.
+TEST_F(SlowFetchTest, OneStallBeforeTheFirstByteIsRetriedFromTheStart)
+{
+    std::string body = PEER_RandomBytes(2 * 1024 * 1024 + 77);
+    StallServer server(body, StallServer::Mode::StallAfter, 0);
+    ASSERT_EQ(server.start(), "");
+    ASSERT_EQ(download(server.url()), 0) << out;
+    EXPECT_TRUE(board.read(kPkg) == body) << "package differs";
+    EXPECT_EQ(server.offsets(), (std::vector<std::size_t>{0, 0}));
+    expectRetries(1);
+    EXPECT_EQ(out.find("Http download gave up"), std::string::npos) << out;
+    EXPECT_EQ(board.read(kStat), "Stat:0,DownladRate:100");
+    EXPECT_EQ(board.read(kRate), "50");
+    EXPECT_EQ(UPDATE_GetProgress().iErrCode, 0);
+}
+
 // A server that answers every request with headers and then silence: each
 // attempt ends in the 30 s low-speed limit without a byte and is retried,
 // until the failed attempts and the pauses would pass the 150 s of the
@@ -73,7 +107,7 @@
     EXPECT_EQ(download(server.url()), 4);
     EXPECT_NE(out.find("Fail to call curl_easy_perform, err:28"), std::string::npos) << out;
     EXPECT_EQ(server.offsets(), (std::vector<std::size_t>{0, 0, 0, 0, 0})); // nothing held to resume from
-    EXPECT_NE(out.find("Http download retry 4 of 8 in 8 s"), std::string::npos) << out;
+    expectRetries(4); // pauses of 1, 2, 4 and 8 s
     EXPECT_NE(out.find("Http download gave up after 4 retries"), std::string::npos) << out;
     EXPECT_FALSE(board.exists(kPkg));
     EXPECT_FALSE(board.exists(kStat));
